A label centred on a generated sprite is always written as one line. When the text is wider than the picture, the line starts left of the picture and runs past its right side, so the beginning and the end of the text are lost, even on a picture tall enough for several lines.

Such a label should continue on further lines, broken between words, as far as the picture's height has room for them, with the lines centred together. Labels that already fit, and labels written from a given point, must look exactly as they do now.

DrawLabel adds up the advances of every code point in the label into one width, and for a centred label it starts the pen at (w - width) / 2. Nothing compares that width with the bitmap. Once the text is wider than the picture the starting pen is negative, and the text sticks out by the same amount on both sides. The ink buffer has only w * h entries, so glyph pixels outside the picture are probably just dropped, which loses the first and last letters.

The height is not taken into account either. The baseline is computed for exactly one line, (lineH - ascender - descender) / 2 + ascender, and the pixel size is capped at 13 however tall the picture is. A tall, narrow picture therefore has unused rows above and below a label whose ends are missing. The recipe format has a way to join words in a label but none to ask for a line break, so an author can only shorten the text or widen the picture.

I considered reducing the pixel size until the label fits. The size already has a floor of 8, and for a 24-pixel line it is 11, so there is little left to gain. Vietnamese letters with two marks also become hard to read at such sizes. Breaking at spaces keeps the size that the height has already chosen and uses rows that are empty today, so I prefer that.

The breaking belongs in one pass that also measures. BreakLines walks the code points, adds up the advances with the same FT_Load_Char flags as today, and remembers the last space on the current line together with the line's width before and after that space. When a later character pushes the width past the bitmap's width, that space becomes a line end and the part after it starts the next line. The function gives one width per line, so each line can be centred separately. The line end is marked with 0xFFFFFFFF instead of a newline character: UTF-8 carries at most 21 bits per character, so no label can contain that value by itself. The glyph loop then stays flat and only needs a branch that resets the pen and moves the baseline down.

As an example, take a 60 by 48 picture with the label "Enter the cave", and assume that at size 13 each advance is 7, the ascender is 13 and the descender is 4. Today the width is 98, the pen starts at -19 and the baseline is 28, so more than two characters fall outside on each side. With the change the line pitch is 17 and the height holds two lines. The first space becomes the line end, the widths are 35 and 56, the pens start at 12 and 2, and the baselines are 20 and 37. The whole label is inside the picture.

On a 60 by 24 button the size is 11. If the ascender is 11 and the descender 3, the pitch is 14 and 24 / 14 allows one line. No break is made, and the pen and the baseline of 16 come out as they do now. The same holds for any label whose total width is at most the bitmap's width, because the running width then never exceeds it. Labels written from a point always get a limit of one line, since their position is chosen to match the rest of the picture, for instance the wells.

A few edge cases need care. A leading space must not produce an empty first line, so index 0 means that the line has no space to break at. A trailing space must not open an empty last line, so only a character other than a space can trigger a break. A single word wider than the picture stays whole. When the line limit is reached, the remaining words stay on the last line. The pitch is kept at 1 or more because it is now a divisor.

A test should draw a two-word label on a narrow, tall sprite and check for white pixels in two separate bands of rows, with clear columns at both sides. A second check should confirm that a label that fits still occupies a single band. Advances depend on the font face, so the checks should look at bands and margins instead of exact pixels.

@@ -194,8 +194,38 @@
     return out;
 }
 
-// Writes the label in white with a dark outline: centred on the bitmap, or
-// from the top left of a line (at x, y) as tall as a 24-pixel button.
+// Stands for a line's end among a label's code points (no UTF-8 gives it).
+constexpr uint32_t kLineEnd = 0xFFFFFFFF;
+
+// Breaks a label wider than `room` pixels at its spaces, into at most
+// `maxLines` lines: the space before a word that does not fit becomes a line
+// end.  Gives the width of each line at the face's set size.
+std::vector<int> BreakLines(FT_Face face, std::vector<uint32_t>& cps, int room, int maxLines) {
+    std::vector<int> widths = {0};
+    size_t space = 0;           // the line's last space; 0: none
+    int before = 0, after = 0;  // the line's width without and with it
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int& width = widths.back();
+        const bool isSpace = cps[i] == ' ';
+        if (isSpace) space = i, before = width;
+        if (FT_Load_Char(face, cps[i], FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
+            width += static_cast<int>(face->glyph->advance.x >> 6);
+        if (isSpace) {
+            after = width;
+        } else if (space > 0 && width > room && static_cast<int>(widths.size()) < maxLines) {
+            cps[space] = kLineEnd;
+            space = 0;
+            const int rest = width - after;
+            width = before;
+            widths.push_back(rest);
+        }
+    }
+    return widths;
+}
+
+// Writes the label in white with a dark outline: centred on the bitmap (one
+// too wide for it in as many lines as the height holds), or from the top
+// left of a line (at x, y) as tall as a 24-pixel button.
 bool DrawLabel(KBitmap& b, const std::string& text, const std::string& facePath, bool centred = true, int atX = 0,
                int atY = 0) {
     FT_Library lib = nullptr;
@@ -208,18 +238,23 @@
     const int lineH = centred ? b.GetHeight() : 24;
     const int px = std::max(8, std::min(13, lineH * 11 / 24));
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-    const std::vector<uint32_t> cps = CodePoints(text);
-    int width = 0;
-    for (uint32_t cp : cps)
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
-            width += static_cast<int>(face->glyph->advance.x >> 6);
+    std::vector<uint32_t> cps = CodePoints(text);
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
-    const int baseline = (centred ? 0 : atY) + (lineH - ascender - descender) / 2 + ascender;
+    const int pitch = std::max(1, ascender + descender);
+    const std::vector<int> widths = BreakLines(face, cps, b.GetWidth(), centred ? lineH / pitch : 1);
+    const int textH = static_cast<int>(widths.size()) * pitch;
+    int baseline = (centred ? 0 : atY) + (lineH - textH) / 2 + ascender;
     const int w = b.GetWidth(), h = b.GetHeight();
     std::vector<uint8_t> ink(static_cast<size_t>(w * h), 0);
-    int pen = centred ? (w - width) / 2 : atX;
+    size_t line = 0;
+    int pen = centred ? (w - widths[line]) / 2 : atX;
     for (uint32_t cp : cps) {
+        if (cp == kLineEnd) {
+            pen = (w - widths[++line]) / 2;
+            baseline += pitch;
+            continue;
+        }
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         for (unsigned y = 0; y < bm.rows; ++y)
